A copy format can be chosen over the notation of any of the four copy slots and of the foreground and background boxes, but the tests barely check this. The first-start test looks at the notations alone, and the unreadable-value test tries a format choice for slot 2 alone. A mistake in another slot or box could go unnoticed and make users copy the wrong text. Please have the settings tests cover format choices in all six places: the first start, choosing, returning to a notation, restarting, renaming and deleting a format, choices written by another process, and unreadable stored choices.

What a slot or a preview box copies has two parts: a notation, and optionally a copy format laid over it. SettingsManager offers this in six places, namely slots 1 to 4, the foreground and the background. Each place has its own preferences key for the id of the chosen format, so there are six chances to pair a field, a key and an operation wrongly.

The present tests are thin here. The first-start test ends its run of format checks with `backgroundColorFormat()` being hex, which says nothing about whether a format sits over that notation. The unreadable-value table has a single row called "format choice", which writes `Slot2Template` through `saveSlotTemplate(2, ...)`. If the key of slot 3 were confused with that of slot 4, neither check would notice.

The cause is mostly one of shape. Slots go through functions that take a number, while the two boxes have functions of their own, so a test that wants all six has to repeat itself six times. It is easier to pick slot 2 and assume the rest behave the same. I want to remove that excuse first, then write the checks on top.

So I describe a place as a small value, `CopyPlace`. It holds a name for messages, the notation at first start, the preferences key for the format's id, and three callables: save a notation, save a format, and read the resulting `CopyChoice`. `copySlot` builds one for a numbered slot, and `copyPlaces` returns all six. The boxes can hand their member functions straight to `std::function`, so they need no wrapping lambdas.

I write the keys as literal text, such as `PrimaryColorTemplate`, although SettingsManager declares constants for them. These keys are a stored format. A test that borrowed the constant would follow an accidental rename without complaint, whereas literal text fails, and that is the behaviour I want from a check on saved data.

The central new test takes one place per row. It saves cmyk there, then chooses the last preset, and expects the choice to be cmyk with that preset over it. I use cmyk because it is not the first-start notation of any of the six places, so finding it proves that the save arrived. The test then goes through the other five places and expects each still to have its own default notation with no format.

Slot 3 is a good example. It starts as hsb with no format. After the two calls it must read as cmyk plus the preset, while slot 4 still reads as lab with nothing over it. With the present lines, a slot 3 call that landed in slot 4 would pass both the first-start check and the single "format choice" row. With the new test, the row for slot 3 fails at its first comparison.

The same test also looks at what reached the disk. It reads the place's key from a reopened store and compares it with the preset's id, then builds a `NextStart` and expects the same choice again. Afterwards it saves oklch in that place and expects the format to be gone, both in the live manager and at the next start. I pick a second notation instead of saving cmyk again, so that the check also proves that the notation itself moves.

Deletion deserves its own test, because one format of the user's own can be in use everywhere at once. I save a format called "Mine", choose it in all six places, and rename it to "Renamed". Each place must then show the new label, since a choice refers to the format by id. After `deleteCopyTemplate`, each place must be back at its first-start notation without a format, and a later start must agree. Presets cannot serve here because they cannot be changed.

Another process can write these keys as well. The test for that already ends by writing an out-of-range opacity through a separate store and calling `reload()`. I extend it in the same way: a second store writes the preset's id under all six keys, the app's store reloads, and each place must report the preset. I also check slot 2 in full, because the imported record gave it opengl earlier in that test, and the notation has to stay under the format that arrives.

I considered sending the choices through `importConfiguration` there instead. That would mix two questions, how a record is applied and how a changed key is taken in, and a failure would not say which one broke. Writing the keys directly keeps the check on the second question.

For unreadable values, the one slot 2 row becomes a row for each place, with slot 2 still among them. The row for slot 2 keeps its key `Slot2Template` and its action, choosing the first preset, and only its label changes. The background row, for instance, starts with an undecodable `ComplementColorTemplate` and expects that original line under `[Unreadable]` once the choice is written. The body of that test needs no change, since it already works from a key and a callable.

There is one edge outside the six. The test for ignored slot numbers calls `saveSlotFormat` with 0, 5 and -1 and then looks only at slots 1 to 4. Reading such a number is documented as giving hex, so I also expect `slotChoice(slot)` to be hex without a format. I do not assert what `saveSlotTemplate` does with those numbers, because its declared contract is less explicit than that of `saveSlotFormat`.

Two details concern the tests themselves. Where a check runs in a loop over places, I use `QVERIFY2` with the place's name, because a bare comparison would not say which of the six failed. For the row data I pass an index into `copyPlaces()` instead of the structure, which keeps the column a plain int and avoids any question about metatype support for a local type. I also leave out which change signal each place sends. That probably mirrors slot 2, but it should be confirmed in the implementation before a test fixes it.

@@ -36,6 +36,45 @@
     std::unique_ptr<PreferencesStore> store;
     SettingsManager settings;
 };
+
+// One of the six places that copy a colour, the four slots and the two preview boxes: each has a
+// notation and, when one is chosen, a copy format over it.
+struct CopyPlace {
+    // Names the place in row names and failure messages.
+    QByteArray name;
+    // The notation at a first start.
+    CopyFormat notation;
+    // The preferences key that holds the id of the chosen format, spelled out here because files
+    // already written depend on it.
+    QString templateKey;
+    std::function<void(SettingsManager &, CopyFormat)> saveFormat;
+    std::function<void(SettingsManager &, const QString &)> saveTemplate;
+    std::function<CopyChoice(const SettingsManager &)> choice;
+};
+
+CopyPlace copySlot(int slot, CopyFormat notation)
+{
+    return {"slot " + QByteArray::number(slot),
+            notation,
+            QStringLiteral("Slot%1Template").arg(slot),
+            [slot](SettingsManager &s, CopyFormat f) { s.saveSlotFormat(slot, f); },
+            [slot](SettingsManager &s, const QString &id) { s.saveSlotTemplate(slot, id); },
+            [slot](const SettingsManager &s) { return s.slotChoice(slot); }};
+}
+
+QList<CopyPlace> copyPlaces()
+{
+    return {copySlot(1, CopyFormat::hex),
+            copySlot(2, CopyFormat::rgb),
+            copySlot(3, CopyFormat::hsb),
+            copySlot(4, CopyFormat::lab),
+            CopyPlace{"foreground", CopyFormat::hex, QStringLiteral("PrimaryColorTemplate"),
+                      &SettingsManager::saveForegroundColorFormat, &SettingsManager::saveForegroundColorTemplate,
+                      &SettingsManager::foregroundColorChoice},
+            CopyPlace{"background", CopyFormat::hex, QStringLiteral("ComplementColorTemplate"),
+                      &SettingsManager::saveBackgroundColorFormat, &SettingsManager::saveBackgroundColorTemplate,
+                      &SettingsManager::backgroundColorChoice}};
+}
 
 } // namespace
 
@@ -72,6 +111,9 @@
     void unreadableValueIsKeptBeforeItsKeyIsWritten_data();
     void unreadableValueIsKeptBeforeItsKeyIsWritten();
     void copyFormatsOfOnesOwn();
+    void formatGoesOverTheNotationOfItsPlace_data();
+    void formatGoesOverTheNotationOfItsPlace();
+    void ownFormatIsFollowedInEveryPlace();
     void copyFormatLimitsAndPresets();
 
 private:
@@ -95,6 +137,10 @@
     QCOMPARE(settings.slot4Format(), CopyFormat::lab);
     QCOMPARE(settings.foregroundColorFormat(), CopyFormat::hex);
     QCOMPARE(settings.backgroundColorFormat(), CopyFormat::hex);
+    // No place starts with a copy format over its notation, and there are none of one's own.
+    for (const CopyPlace &place : copyPlaces())
+        QVERIFY2((place.choice(settings) == CopyChoice{place.notation, std::nullopt}), place.name.constData());
+    QCOMPARE(settings.copyTemplates(), QList<CopyTemplate>());
     // The default palette is compared as a whole value, and the library starts with no entries.
     QCOMPARE(settings.myPalette(), Palettes::defaultMyPalette());
     QCOMPARE(settings.libraryPalettes(), QList<LibraryPalette>());
@@ -379,6 +425,8 @@
     // changed one.
     for (int i = 1; i <= 4; ++i)
         QVERIFY(settings.slotFormat(i) != CopyFormat::cmyk);
+    // Read back, a number that is no slot gives plain hex.
+    QCOMPARE(settings.slotChoice(slot), (CopyChoice{CopyFormat::hex, std::nullopt}));
     // An ignored slot emits nothing and, as the next check shows, creates no file.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!QFile::exists(preferences.filePath()));
@@ -626,6 +674,19 @@
     PreferencesStore(preferences.filePath()).setDouble(SettingsManager::opacityKey, 7);
     preferences.store().reload();
     QCOMPARE(app.windowOpacity(), 1.0);
+
+    // Copy formats another process chose are taken in for every place.
+    const CopyTemplate preset = CopyTemplates::presets().first();
+    {
+        PreferencesStore other(preferences.filePath());
+        for (const CopyPlace &place : copyPlaces())
+            other.setString(place.templateKey, preset.id);
+    }
+    preferences.store().reload();
+    for (const CopyPlace &place : copyPlaces())
+        QVERIFY2(place.choice(app).format == std::optional(preset), place.name.constData());
+    // The notation imported above stays under the format.
+    QCOMPARE(app.slotChoice(2), (CopyChoice{CopyFormat::opengl, preset}));
 }
 
 void TestSettingsManager::unreadableValuesAreNamed_data()
@@ -704,10 +765,13 @@
     QTest::newRow("copy formats") << "CopyTemplates" << std::function<void(SettingsManager &)>([](SettingsManager &s) {
         s.saveCopyTemplate({QString(), QStringLiteral("Mine"), QStringLiteral("{hex}")});
     });
-    // Choosing the first preset for slot 2 writes the Slot2Template key.
-    QTest::newRow("format choice") << "Slot2Template" << std::function<void(SettingsManager &)>([](SettingsManager &s) {
-        s.saveSlotTemplate(2, CopyTemplates::presets().first().id);
-    });
+    // Choosing the first preset for a place writes that place's template key.
+    for (const CopyPlace &place : copyPlaces()) {
+        QTest::addRow("format choice, %s", place.name.constData())
+            << place.templateKey << std::function<void(SettingsManager &)>([place](SettingsManager &s) {
+                   place.saveTemplate(s, CopyTemplates::presets().first().id);
+               });
+    }
 }
 
 void TestSettingsManager::unreadableValueIsKeptBeforeItsKeyIsWritten()
@@ -783,6 +847,74 @@
     QCOMPARE(next.settings.slotChoice(2), (CopyChoice{CopyFormat::cmyk, std::nullopt}));
     // No trace of the deleted id is left in the file.
     QVERIFY(!preferences.contents().contains(swift.id.toUtf8()));
+}
+
+void TestSettingsManager::formatGoesOverTheNotationOfItsPlace_data()
+{
+    // Each row is a position in copyPlaces().
+    QTest::addColumn<int>("chosen");
+    const QList<CopyPlace> places = copyPlaces();
+    for (int i = 0; i < places.size(); ++i)
+        QTest::newRow(places.at(i).name.constData()) << i;
+}
+
+void TestSettingsManager::formatGoesOverTheNotationOfItsPlace()
+{
+    QFETCH(int, chosen);
+    const QList<CopyPlace> places = copyPlaces();
+    const CopyPlace &place = places.at(chosen);
+    const CopyTemplate preset = CopyTemplates::presets().last();
+    TempPreferences preferences;
+    SettingsManager settings(preferences.store());
+
+    // cmyk is no place's default, so reading it back shows that the save arrived here.
+    place.saveFormat(settings, CopyFormat::cmyk);
+    place.saveTemplate(settings, preset.id);
+    QCOMPARE(place.choice(settings), (CopyChoice{CopyFormat::cmyk, preset}));
+    // The five other places keep their own notation and get no format.
+    for (int i = 0; i < places.size(); ++i) {
+        const CopyPlace &other = places.at(i);
+        if (i != chosen)
+            QVERIFY2((other.choice(settings) == CopyChoice{other.notation, std::nullopt}), other.name.constData());
+    }
+    // The format is stored by its id under the place's own key, and a restart finds it there.
+    QCOMPARE(preferences.reopened()->string(place.templateKey), preset.id);
+    QCOMPARE(place.choice(NextStart(preferences).settings), (CopyChoice{CopyFormat::cmyk, preset}));
+
+    // Choosing a notation drops the format, also for the next start.
+    place.saveFormat(settings, CopyFormat::oklch);
+    QCOMPARE(place.choice(settings), (CopyChoice{CopyFormat::oklch, std::nullopt}));
+    QCOMPARE(place.choice(NextStart(preferences).settings), (CopyChoice{CopyFormat::oklch, std::nullopt}));
+}
+
+void TestSettingsManager::ownFormatIsFollowedInEveryPlace()
+{
+    const QList<CopyPlace> places = copyPlaces();
+    TempPreferences preferences;
+    SettingsManager settings(preferences.store());
+    QCOMPARE(settings.saveCopyTemplate({QString(), QStringLiteral("Mine"), QStringLiteral("{hex}")}), std::nullopt);
+    CopyTemplate mine = settings.copyTemplates().first();
+
+    // One format in use in all six places at once, each over its own notation.
+    for (const CopyPlace &place : places)
+        place.saveTemplate(settings, mine.id);
+    for (const CopyPlace &place : places)
+        QVERIFY2((place.choice(settings) == CopyChoice{place.notation, mine}), place.name.constData());
+
+    // Renamed: every place shows the new name.
+    mine.name = QStringLiteral("Renamed");
+    QCOMPARE(settings.saveCopyTemplate(mine), std::nullopt);
+    for (const CopyPlace &place : places)
+        QVERIFY2(place.choice(settings).label() == QStringLiteral("Renamed"), place.name.constData());
+
+    // Deleted: every place goes back to its notation, now and at the next start.
+    settings.deleteCopyTemplate(mine.id);
+    const NextStart next(preferences);
+    for (const CopyPlace &place : places) {
+        const CopyChoice plain{place.notation, std::nullopt};
+        QVERIFY2(place.choice(settings) == plain, place.name.constData());
+        QVERIFY2(place.choice(next.settings) == plain, place.name.constData());
+    }
 }
 
 void TestSettingsManager::copyFormatLimitsAndPresets()
